The card cell reader only recognises its two fixed texts when they are spelled exactly. The "Credit Card Number:" label must have that letter case, single plain spaces and the colon directly after the last word. Otherwise the card number is lost. The phrase "credit card" that ends the product name must have one plain space between its words, or the phrase ends up in the product name. Statements often use no-break spaces between words. Both texts should be recognised in any letter case and with any white space between their words, and white space before the label's colon should be accepted too.

The card cell reader depends on two fixed texts. In read_card_cell, a trimmed line must pass starts_with(kCardNumberLabel), where the constant is "Credit Card Number:". In detect_card_product, the first line is lower-cased and searched for "credit card", and only the words before that position count as the product. Both are byte comparisons, so an ordinary space in the expected text matches only an ordinary space in the cell. The two are also inconsistent, because the product phrase ignores letter case and the label does not.

The need follows from what base/text.h says about the input. It defines white space as Unicode white space and explains that statements, PDFs above all, put U+00A0 and its relatives between words. trim and split_whitespace already respect that, so the ends of a line and the gaps between product words are handled. The two fixed texts are the exception, because starts_with and find know nothing about white space. A doubled space breaks them in the same way.

Take the first line "Gold Credit Card" with U+00A0 between the last two words. Today find returns npos, so substr takes the whole line, and neither "Credit" nor "Card" is in kNotProduct, so the product becomes "Gold Credit Card" instead of "Gold". With the new matching, the phrase is found at offset 5 and the product is "Gold". For the line "CREDIT CARD NUMBER : XXXX 1234", the present starts_with fails on letter case alone, the loop continues, and card.number stays unset. Afterwards the words match, the white space before the colon is skipped, and the number is "XXXX 1234".

One simple alternative is to run collapse_whitespace and to_lower_ascii over the line before comparing. That works for the phrase, but the label check also has to return the number, and the number would then come from a rewritten copy: letters in a masked number would be lower-cased and its inner spacing changed. Offsets found in a collapsed copy also do not fit the original line. RE2 is already used in this file, but its \s covers only ASCII white space, so a pattern would need its own list of the other characters. I prefer a small matcher that walks the original text and uses next_code_point and is_white_space, so the shared definition of white space applies.

The matcher, after_phrase, takes the phrase word by word. It compares each word with equals_ignore_ascii_case and requires at least one white space character before every word after the first, so "CreditCard" still does not match. It returns the remaining text as a view, which lets read_card_cell take the number from the original characters. find_phrase tries after_phrase at each offset and returns npos when there is no match, so the existing substr call keeps its meaning of using the whole line. Trying each offset costs more than find, but a card cell line is short. Starting inside a multi-byte character is harmless, because the first word is ASCII and cannot match there.

The colon stays mandatory. I match the three words first, skip any white space, and then require ':', so a line such as "Credit Card Number changed" is still passed over. A line with the label and nothing after it still ends the search with the number unset. Every line that the present check accepts is still accepted with the same number, because its exact spelling is one case of the looser one.

One side effect is useful. If the first line is the label itself with U+00A0 between "Credit" and "Card", the present search misses the phrase and the label's words end up in the product. The new search finds the phrase at offset 0, so no words remain before it and there is no product. The reader passes a whole cell text to read_card_cell, and how it selects that cell still has to be checked, since an exact label comparison there would probably limit the benefit.

Tests should pin the label in capitals, with U+00A0 and doubled spaces between its words, and with a space before the colon, each time checking that the number keeps its own characters. They should also pin the product for a first line with U+00A0 inside the phrase, the plain spellings as they read today, a label without a colon, and an empty label followed by a second one, which must leave the number unset.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr std::string_view kCardNumberLabel = "Credit Card Number:";
+// Both phrases are matched by after_phrase, in any letter case and with any white space between
+// their words. The colon that ends the card number label is checked apart from its words.
+constexpr std::string_view kCardNumberWords = "credit card number";
+constexpr std::string_view kCreditCardWords = "credit card";
 
 // The cell's lines, each without the carriage return before its line feed.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -26,6 +29,36 @@
     for (std::string_view& line : lines)
         if (line.ends_with('\r')) line.remove_suffix(1);
     return lines;
+}
+
+std::string_view skip_white_space(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint next = next_code_point(text);
+        if (!is_white_space(next.value)) break;
+        text.remove_prefix(next.length);
+    }
+    return text;
+}
+
+// What follows the phrase in a text that begins with it, or nothing when the text does not. Each
+// space of the phrase stands for one or more white space characters, U+00A0 included.
+std::optional<std::string_view> after_phrase(std::string_view text, std::string_view phrase) {
+    bool first = true;
+    for (std::string_view word : split_whitespace(phrase)) {
+        const std::string_view rest = first ? text : skip_white_space(text);
+        if (!first && rest.size() == text.size()) return std::nullopt;
+        if (!equals_ignore_ascii_case(rest.substr(0, word.size()), word)) return std::nullopt;
+        text = rest.substr(word.size());
+        first = false;
+    }
+    return text;
+}
+
+// Where the phrase first begins in the text, or npos.
+size_t find_phrase(std::string_view text, std::string_view phrase) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (after_phrase(text.substr(i), phrase)) return i;
+    return std::string_view::npos;
 }
 
 CardType card_type_in(std::string_view text) {
@@ -84,10 +117,11 @@
 std::optional<std::string> detect_card_product(std::string_view first_line) {
     static constexpr std::array<std::string_view, 6> kNotProduct = {"axis", "bank", "visa", "rupay", "master",
                                                                     "mastercard"};
-    // Only the words before "credit card" count, found case-insensitively; without that phrase the
+    // Only the words before "credit card" count, found in any letter case and with any white space
+    // between its two words; without that phrase the
     // whole line is used, since substr with npos takes everything. "Axis Bank Magnus Visa Credit
     // Card" keeps just "Magnus".
-    const size_t cut = to_lower_ascii(first_line).find("credit card");
+    const size_t cut = find_phrase(first_line, kCreditCardWords);
     std::string product;
     for (std::string_view word : split_whitespace(first_line.substr(0, cut))) {
         bool dropped = false;
@@ -104,11 +138,14 @@
     const std::vector<std::string_view> lines = lines_of(text);
     CardCell card;
     for (std::string_view line : lines) {
-        const std::string_view trimmed = trim(line);
         // Only the first line that starts with the label is read; when nothing follows the label
-        // the number stays unset and the search still stops.
-        if (!trimmed.starts_with(kCardNumberLabel)) continue;
-        const std::string_view number = trim(trimmed.substr(kCardNumberLabel.size()));
+        // the number stays unset and the search still stops. White space may stand before the
+        // label's colon, but a line without the colon is not the label.
+        const std::optional<std::string_view> after_words = after_phrase(trim(line), kCardNumberWords);
+        if (!after_words) continue;
+        const std::string_view from_colon = skip_white_space(*after_words);
+        if (!from_colon.starts_with(':')) continue;
+        const std::string_view number = trim(from_colon.substr(1));
         if (!number.empty()) card.number = std::string(number);
         break;
     }
